An enemy has two ragdoll templates, and the level type decides which one its death uses. If that template is not set, the enemy vanishes without a body, even when the other template is set and would do. The same happens, with no message from the enemy, when the template is set but yields no copy. In both cases, leave a body made from the other template and log an error that names the field at fault and the field used instead. If neither template yields a body, keep today's result and messages.

Ragdoll picks its template from the level type. Rampage, Defend and Rescue select ragdoll2Prefab, and any other type selects ragdoll1Prefab. After that choice the other field is never looked at. If the chosen field is not set, the code logs that the enemy dies without a ragdoll and goes on to report the kill, so the player sees the enemy disappear.

That is harsh for what is usually a small authoring gap. Both templates serve the same purpose, and both are expected to carry an EnemyRagdoll. Init receives the blow, the multiplier, the enemy's material and the slice flag, and none of these depends on which template was picked. A body from the less suitable template is therefore a much better result than no body, as long as the log still says that the scene needs fixing.

There is a second way to lose the body. The present branch tests the result of Instantiate, and a null copy skips the block without any message from Enemy. Instantiate probably logs its own failure, but for the player the result is the same missing body. I want both faults to lead to the other template, so the decision has to depend on whether a copy exists and not only on whether the field is set.

The simplest alternative is to swap the reference before instantiating when the selected field is empty. That covers the unset field but not the failed copy, and it would need a second check further down for the latter. Trying the preferred template first, and the other one only when the result is null, handles both with one condition. A loop over the two templates would also work, but the error messages differ between the first and second attempts, so two explicit attempts are easier to read.

Each attempt needs a template together with the name of its field, because every message names the field. I keep the two in a small local struct that holds the template by reference, so no TemplateRef is copied. The level-type test moves into a helper that states a preference, since it no longer settles the choice alone. All of this stays in the anonymous namespace, and the class declaration does not change.

Take a Rescue level where ragdoll2Prefab is empty and ragdoll1Prefab is set. Today secondSet is true, prefab refers to the empty ragdoll2Prefab, one error is logged and no copy is made. With the new code the first attempt returns null and the second one copies ragdoll1Prefab at the same position and with the same facing. One error then says that field 'ragdoll2Prefab' is not set and that 'ragdoll1Prefab' is used instead. The copy goes through the same Init call as before.

Now take an Execute level where both fields are empty. Both attempts return null, and because the preferred field is unset, the existing message about ragdoll1Prefab is logged with its wording unchanged. If the preferred field is set but its copy fails, and the other one yields nothing either, Enemy adds no message, just as today. I log the substitution only after the second attempt has succeeded, so the log never announces a replacement that did not happen.

A copy that lacks an EnemyRagdoll keeps its present treatment: it stays where it was created and an error is logged. It is a body of a kind, and making a second one beside it would leave two objects for one enemy. That message does need care, though, because the copy may now come from either template. It has to name the field that actually produced the copy, so I track the source in use and read the field name from it.

When the preferred template works, the second attempt never runs, so a correctly set up enemy behaves as it does now and logs nothing new. The fallback is reported through Log::Error and not silently accepted, because the scene is still incomplete. The kill report stays below this block and does not depend on its outcome. Two comments also need attention: the summary at the top should mention the substitute, and the one in Start speaks of the ragdoll choice falling back, which would be confusing next to a real fallback between templates.

Tests should set only ragdoll1Prefab with a Rescue hero, and only ragdoll2Prefab with an Execute hero, and expect one initialised ragdoll and one error naming both fields in each case. With both fields set, the preferred template must be used without an error. With neither set, the old message must appear and no ragdoll may exist. A substitute template without an EnemyRagdoll should produce an error that names the substitute's field. A failed copy is worth a case too, if the test set-up can provoke one.

@@ -2,8 +2,8 @@
  * Wakes an ordinary enemy once and ends it with one blow. Start caches the hero and the body
  * renderer, which the death reads later. Ragdoll runs the whole death in order: money, the dead
  * flag, the choice of direction and template, the ragdoll copy dressed in the enemy's material,
- * the report to GameManager and the removal. Template faults are logged and do not hold up the
- * report.
+ * the report to GameManager and the removal. When the template meant for the level yields no copy,
+ * the other one stands in. Template faults are logged and do not hold up the report.
  */
 #include "game/Scripts/Entities/Enemy.h"
 
@@ -35,6 +35,22 @@
     return d.SqrMagnitude() <= kSamePointSqr ? Vector3::zero : d.Normalized();
 }
 
+// One of the enemy's two ragdoll templates, with the name of its field for the log.
+struct RagdollSource {
+    const engine::TemplateRef& prefab;
+    const char* field;
+};
+
+// Rampage, Defend and Rescue levels prefer ragdoll2Prefab; the other types prefer ragdoll1Prefab.
+bool PrefersSecond(::LevelType type) {
+    return type == ::LevelType::Rampage || type == ::LevelType::Defend || type == ::LevelType::Rescue;
+}
+
+// A copy of the source's template, or null when its field is not set or the copy could not be made.
+engine::GameObject* CopyOf(const RagdollSource& source, const Vector3& at, const engine::Quaternion& facing) {
+    return !source.prefab ? nullptr : engine::Instantiate(source.prefab, at, facing);
+}
+
 }  // namespace
 
 void Enemy::Describe(engine::Fields<Enemy>& f) {
@@ -58,7 +74,7 @@
 
 void Enemy::Start() {
     // If no hero is found, the reference stays empty: dropped money is then handed null and the
-    // ragdoll choice falls back to the Execute type.
+    // ragdoll is chosen as in an Execute level, ragdoll1Prefab before ragdoll2Prefab.
     _player = engine::FindObjectOfType<Player>();
     _smr = GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
     if (TriggerMinigame)
@@ -136,19 +152,33 @@
 
     ::LevelType type = ::LevelType::Execute;
     if (Player* hero = _player.Get()) type = hero->LevelType;
-    bool secondSet = type == ::LevelType::Rampage || type == ::LevelType::Defend || type == ::LevelType::Rescue;
-    const engine::TemplateRef& prefab = secondSet ? ragdoll2Prefab : ragdoll1Prefab;
-    const char* field = secondSet ? "ragdoll2Prefab" : "ragdoll1Prefab";
-    if (!prefab) {
-        engine::Log::Error("Enemy on '{}': field '{}' is not set; the enemy dies without a ragdoll",
-                           GetGameObject().Name(), field);
-    } else if (engine::GameObject* copy = engine::Instantiate(prefab, at, facing)) {
+    const RagdollSource first{ragdoll1Prefab, "ragdoll1Prefab"};
+    const RagdollSource second{ragdoll2Prefab, "ragdoll2Prefab"};
+    const RagdollSource& own = PrefersSecond(type) ? second : first;
+    const RagdollSource& other = PrefersSecond(type) ? first : second;
+    const RagdollSource* used = &own;
+    engine::GameObject* copy = CopyOf(own, at, facing);
+    if (!copy) {
+        // A body from the other template looks better than an enemy that vanishes. The fault is
+        // still logged, because the scene needs mending.
+        copy = CopyOf(other, at, facing);
+        if (copy) {
+            used = &other;
+            engine::Log::Error("Enemy on '{}': field '{}' {}; '{}' is used instead", GetGameObject().Name(),
+                               own.field, !own.prefab ? "is not set" : "gave no copy", other.field);
+        } else if (!own.prefab) {
+            engine::Log::Error("Enemy on '{}': field '{}' is not set; the enemy dies without a ragdoll",
+                               GetGameObject().Name(), own.field);
+        }
+    }
+    if (copy) {
         // Init has to come before the copy's Start, which reads the slice flag stored there. The
         // material is handed over so the body keeps this enemy's look.
         if (EnemyRagdoll* ragdoll = copy->GetComponent<EnemyRagdoll>())
             ragdoll->Init({blow.x, 0.0f, blow.z}, multiplier, Mat(), SliceOnKill, paired != nullptr, electricWall);
         else
-            engine::Log::Error("Enemy on '{}': field '{}' carries no EnemyRagdoll", GetGameObject().Name(), field);
+            engine::Log::Error("Enemy on '{}': field '{}' carries no EnemyRagdoll", GetGameObject().Name(),
+                               used->field);
     }
 
     // Placed after the branches, so the kill is reported even when no ragdoll could be made.
